One screen reader test acts on unrelated controls in a single run: the top bar, a set's cards and tabs, stand-alone lists and the settings. If one control cannot be found, the acts after it are skipped, so one fault hides the state of the others. An act can also pass when its effect was already there before the action, as with a set's card that is already open. Please test these areas separately, keep every existing check, and make each act prove that its action caused the effect. Tests should start with the project tabs and Alpha's screen ready.

EveryRowTabChipAndButtonDoesWhatAClickDoes does several jobs at once. It waits for the shell, builds lists that belong to no window, pauses the agents' queue, and then puts everything into one QList of ReaderAct. The top bar comes first in that list, the sets and their tabs follow, then the rows of the stand-alone lists, and the settings come last. Most of these areas have nothing to do with each other.

The cost of that shows in runActs. ASSERT_TRUE(face) returns from runActs when a control has no accessible interface, so all later acts in the same list are skipped. If the badge's pause mark were not found, the first act would fail, and the chips of the calendar cell and the theme's segments would never be tried. The failure would then say nothing about them, although none of them depends on the badge.

The settings acts have a sharper version of the same problem. The pointer settings is filled only by the effect of the act on the settings button, and the next act calls settings->list() on it. If the button opened nothing, settings would still be null and the next act would dereference it. A plain failed expectation would become a crash of the whole test program, so I want a check of the pointer between the two.

The second weakness is what an act proves. An effect is a condition on the state, and runActs does not look at it before the action. The comment above the list concedes this for the sets: selecting s1 and then s2 makes at least one real change whichever was open. So one of the two acts may be satisfied from the start, and a press that does nothing would pass there.

I take that case with values. Suppose Alpha's screen opens with s1 selected. Under the present lines, the effect of the act on s1's card compares state().selected with "s1" and is true before anything is pressed, so a dead press on that card goes unnoticed. Under the new lines the test selects s2 first, so the same condition is false when the act begins, and only a working press makes it true.

For an act that already changes something, the extra expectation costs nothing. openedChip starts at -1, so the condition openedChip == 5 is false before the first chip is pressed. After that press it is 5, so openedChip == 6 is false before the second chip is pressed. Both acts pass as they do now, and both now also state that the value came from the press.

I put the new expectation into runActs, directly after the lookup of the control, and not into the individual acts. Every act goes through that loop, so a later act gets the same demand without its author having to think of it. I use EXPECT_FALSE and not ASSERT_FALSE, because an effect that is there too early makes one act worthless but is no reason to skip the following ones.

This makes the starting state of each act matter, so I settle it where it is not obvious. For the sets, selecting s2 first is enough. For the tabs, I call showTab with SetTab::videos before Files is pressed; that is probably the tab a new SetView starts on anyway, but stating it keeps the test independent of that. For the theme, I store ThemeMode::system first, so that the light segment always has something to change.

The selection and the view are two different things, and I do not want to assume that they change in the same turn of the event loop. Before the tabs are used, the test therefore waits until setView() gives a view whose setId() is "s2". Without that, showTab could reach the view of s1 just before it is replaced, and the press on Files would then be judged against another object.

The split follows the areas. The stand-alone lists and the calendar cell keep the existing test body with its closing checks, under a name that fits what is left. The top bar, the sets with their tabs, and the settings each get a test of their own. Within the top bar the order still matters: Calendar hides the project area, Beta's tab brings it back, and Alpha's tab then has another project to leave.

I considered keeping one list and turning ASSERT_TRUE(face) into an expectation followed by a continue. That would let the later acts run, but they would run on a state that the failed act never produced. A failure of Calendar would make the act on Beta's tab misleading, and the null settings pointer would still be there. Separate tests get a fresh window each, which removes the dependence instead of papering over it.

The price is that SetUp runs three more times, each time with a window. I accept that, because every test in this file already pays it and the fixture is the only thing that guarantees a clean state. The lists could probably do with a lighter fixture, but they rely on the applied theme, and a second fixture for one test would add more than it saves.

More tests would also mean more copies of the wait for alphaScreen(), which the tests on the sets list and on the modal dialog already repeat. I move the wait into SetUp, in its stricter form that also asks for two tabs, preceded by ASSERT_TRUE(shell). A fatal failure in SetUp keeps Google Test from running the test body, so a missing screen still fails the test and still stops it early. The fixture's comment, which tells tests to wait themselves, has to change with it.

The comment on the lookup in runActs needs care as well. It names the settings' controls as an example of what an earlier act brings into being, and that no longer holds within one list once the button has a call of its own. The late lookup itself stays right, since an act should meet its control as the preceding acts have left it. What these tests should pin down is the same set of actions, roles and effects as today, with the addition that no effect is there before its action.

@@ -45,8 +45,8 @@
 const QString toggle = QAccessibleActionInterface::toggleAction();
 
 // Fixture with two projects: Alpha with two sets and a channel, Beta with one set. All of it is
-// stored before the window is made. Alpha's screen may still be missing when SetUp ends, so tests
-// wait for alphaScreen() before they use it.
+// stored before the window is made. SetUp ends only once both tabs and Alpha's screen are there, so
+// tests can use alphaScreen() at once.
 class ScreenReader : public Workspace {
 protected:
     void SetUp() override
@@ -73,6 +73,10 @@
         app->applyWindowOptions();
         app->show();
         shell = app->root()->shell();
+        ASSERT_TRUE(shell);
+        // A failure here keeps the test's body from running, so no test meets a missing screen.
+        ASSERT_TRUE(testing_support::spinUntil(
+            [&] { return shell->tabStrip()->tabs().size() == 2 && alphaScreen(); }, 5000));
     }
     void TearDown() override
     {
@@ -113,10 +117,12 @@
     for (const ReaderAct& act : acts) {
         // All acts fail on the same few lines, so the trace tells which control it was.
         SCOPED_TRACE(act.control.toStdString());
-        // Looked up only now and not when the list is made: some controls, such as those of the
-        // settings, come into being through an earlier act.
+        // Looked up only now and not when the list is made, so that each act meets its control as
+        // the acts before it have left it.
         QAccessibleInterface* face = act.find();
         ASSERT_TRUE(face);
+        // An effect that is there already would let an action pass that does nothing.
+        EXPECT_FALSE(act.effect()) << "the effect is there before the action";
         // NoRole in an act means that its role is not checked.
         if (act.role != QAccessible::NoRole)
             EXPECT_EQ(face->role(), act.role);
@@ -130,15 +136,9 @@
     }
 }
 
-TEST_F(ScreenReader, EveryRowTabChipAndButtonDoesWhatAClickDoes)
-{
-    ASSERT_TRUE(shell);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return shell->tabStrip()->tabs().size() == 2 && alphaScreen(); }, 5000));
-    ui::SettingsScreen* settings = nullptr;
-    // Stores what it finds in settings as well as returning it. The act on the settings button
-    // calls this as its effect, and the acts after it use the stored pointer.
-    const auto settingsScreen = [&] { return settings = app->findChild<ui::SettingsScreen*>(); };
-
+// Lists and a calendar cell that stand alone, outside the window.
+TEST_F(ScreenReader, RowsOfListsAndCalendarChipsDoWhatAClickDoes)
+{
     // The lists whose rows open what their screens show, each with its rows given.
     ui::VideoListView videos;
     SetVideo main, short1;
@@ -202,39 +202,7 @@
         return [&, part] { return activated.contains(std::pair{tile.id, part}); };
     };
 
-    // A paused queue: the badge's pause mark resumes it.
-    addSet(beta, QStringLiteral("b2"), SetStatus::queued);
-    enqueue(beta, QStringLiteral("b2"));
-    SetQueue::instance().pauseQueue();
-    auto* badge = app->findChild<shell_detail::QueueBadge*>();
-    ASSERT_TRUE(badge);
-    // The badge learns of the pause some time after the call, and the first act below needs the
-    // mark to be there.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return badge->pausedMark(); }, 3000));
-
-    // Acts are ordered so that each changes something. Calendar hides the project area and Beta's
-    // tab has to bring it back; Alpha's tab then returns to the screen whose sets are pressed
-    // next. Selecting s1 and then s2 makes at least one real change whichever was open. The
-    // settings button comes before the sections, which need its screen, and section 3 before
-    // section 0 for the same reason as the sets.
     const QList<ReaderAct> acts{
-        {"the top bar's pause mark of the agents' queue", [&] { return accessibleOf(badge); }, press,
-         [&] { return !SetQueue::instance().paused(); }, QAccessible::Button},
-        {"the top bar's Calendar tab", [&] { return accessibleOf(shell->homeTab()); }, press,
-         [&] { return !shell->projectAreaShown(); }, QAccessible::PageTab},
-        {"a project tab", [&] { return accessibleOf(shell->tabStrip()->tabs().at(1)); }, press,
-         [&] { return shell->projectAreaShown() && ProjectsController::instance().activePath() == std::optional(beta); },
-         QAccessible::PageTab},
-        {"another project tab", [&] { return accessibleOf(shell->tabStrip()->tabs().at(0)); }, press,
-         [&] { return ProjectsController::instance().activePath() == std::optional(alpha); }, QAccessible::PageTab},
-        {"a set's card in the sets list", [&] { return accessibleRow(alphaScreen()->setList(), rowOfSet("s1")); }, press,
-         [&] { return alphaScreen()->state().selected == std::optional<QString>("s1"); }, QAccessible::ListItem},
-        {"the other set's card", [&] { return accessibleRow(alphaScreen()->setList(), rowOfSet("s2")); }, press,
-         [&] { return alphaScreen()->state().selected == std::optional<QString>("s2"); }, QAccessible::ListItem},
-        {"a set's Files tab", [&] { return accessibleOf(setTabs())->child(int(project_detail::SetTab::files)); }, press,
-         [&] { return setView()->state().tab == project_detail::SetTab::files; }, QAccessible::PageTab},
-        {"a set's Videos tab", [&] { return accessibleOf(setTabs())->child(int(project_detail::SetTab::videos)); }, press,
-         [&] { return setView()->state().tab == project_detail::SetTab::videos; }, QAccessible::PageTab},
         {"a video's entry in the Videos tab", [&] { return accessibleRow(&videos, 1); }, press,
          [&] { return picked == "s01"; }, QAccessible::ListItem},
         {"a screenshot in the Files tab", [&] { return accessibleRow(&shots, 1); }, press,
@@ -247,15 +215,6 @@
          [&] { return openedChip == 6; }, QAccessible::Button},
         {"a tile of the posting queue", [&] { return accessibleRow(&queue, tileRow); }, press,
          queueAct(ui::TilePart::body), QAccessible::ListItem},
-        {"the top bar's settings button", [&] { return accessibleOf(shell->settingsButton()); }, press,
-         [&] { return settingsScreen() && settings->isVisible(); }, QAccessible::Button},
-        {"a settings section", [&] { return accessibleRow(settings->list(), 3); }, toggle,
-         [&] { return settings->section(3)->isVisible() && !settings->section(0)->isVisible(); }, QAccessible::ListItem},
-        {"the section shown before", [&] { return accessibleRow(settings->list(), 0); }, toggle,
-         [&] { return settings->section(0)->isVisible() && settings->list()->currentRow() == 0; }, QAccessible::ListItem},
-        {"a segment of the theme", [&] {
-             return accessibleOf(settings->findChild<ui::SegmentedButton*>("settingsTheme")->segment(1));
-         }, toggle, [&] { return AppSettings::instance().themeMode() == ThemeMode::light; }, QAccessible::RadioButton},
     };
     runActs(acts);
 
@@ -278,10 +237,89 @@
     EXPECT_FALSE(accessibleRow(&videos, 1)->state().selected);
 }
 
+// The top bar's pause mark, its Calendar tab and the project tabs.
+TEST_F(ScreenReader, TheTopBarsMarkAndTabsDoWhatAClickDoes)
+{
+    // A paused queue: the badge's pause mark resumes it.
+    addSet(beta, QStringLiteral("b2"), SetStatus::queued);
+    enqueue(beta, QStringLiteral("b2"));
+    SetQueue::instance().pauseQueue();
+    auto* badge = app->findChild<shell_detail::QueueBadge*>();
+    ASSERT_TRUE(badge);
+    // The badge learns of the pause some time after the call, and the first act below needs the
+    // mark to be there.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return badge->pausedMark(); }, 3000));
+
+    // Calendar hides the project area and Beta's tab has to bring it back; Alpha's tab then has
+    // another project to leave.
+    runActs(QList<ReaderAct>{
+        {"the top bar's pause mark of the agents' queue", [&] { return accessibleOf(badge); }, press,
+         [&] { return !SetQueue::instance().paused(); }, QAccessible::Button},
+        {"the top bar's Calendar tab", [&] { return accessibleOf(shell->homeTab()); }, press,
+         [&] { return !shell->projectAreaShown(); }, QAccessible::PageTab},
+        {"a project tab", [&] { return accessibleOf(shell->tabStrip()->tabs().at(1)); }, press,
+         [&] { return shell->projectAreaShown() && ProjectsController::instance().activePath() == std::optional(beta); },
+         QAccessible::PageTab},
+        {"another project tab", [&] { return accessibleOf(shell->tabStrip()->tabs().at(0)); }, press,
+         [&] { return ProjectsController::instance().activePath() == std::optional(alpha); }, QAccessible::PageTab},
+    });
+}
+
+// The cards of the sets list, and the tabs of the set that is open.
+TEST_F(ScreenReader, ASetsCardAndTabsDoWhatAClickDoes)
+{
+    // With s2 open first, the press on s1 and the one on s2 after it both change the selection.
+    alphaScreen()->select(QStringLiteral("s2"));
+    QApplication::processEvents();
+    runActs(QList<ReaderAct>{
+        {"a set's card in the sets list", [&] { return accessibleRow(alphaScreen()->setList(), rowOfSet("s1")); }, press,
+         [&] { return alphaScreen()->state().selected == std::optional<QString>("s1"); }, QAccessible::ListItem},
+        {"the other set's card", [&] { return accessibleRow(alphaScreen()->setList(), rowOfSet("s2")); }, press,
+         [&] { return alphaScreen()->state().selected == std::optional<QString>("s2"); }, QAccessible::ListItem},
+    });
+
+    // The tabs have to be those of s2's view, not of one about to be replaced.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return setView() && setView()->setId() == "s2"; }, 5000));
+    // Videos first, so that the press on Files has something to change.
+    setView()->showTab(project_detail::SetTab::videos);
+    runActs(QList<ReaderAct>{
+        {"a set's Files tab", [&] { return accessibleOf(setTabs())->child(int(project_detail::SetTab::files)); }, press,
+         [&] { return setView()->state().tab == project_detail::SetTab::files; }, QAccessible::PageTab},
+        {"a set's Videos tab", [&] { return accessibleOf(setTabs())->child(int(project_detail::SetTab::videos)); }, press,
+         [&] { return setView()->state().tab == project_detail::SetTab::videos; }, QAccessible::PageTab},
+    });
+}
+
+// The settings button, then the sections and the theme on the screen it opens.
+TEST_F(ScreenReader, TheSettingsDoWhatAClickDoes)
+{
+    // Anything but light, so that the theme's light segment has something to change.
+    AppSettings::instance().setThemeMode(ThemeMode::system);
+    ui::SettingsScreen* settings = nullptr;
+    runActs(QList<ReaderAct>{
+        {"the top bar's settings button", [&] { return accessibleOf(shell->settingsButton()); }, press,
+         [&] {
+             settings = app->findChild<ui::SettingsScreen*>();
+             return settings && settings->isVisible();
+         }, QAccessible::Button},
+    });
+    // The acts below go through the screen, so without it the test ends here.
+    ASSERT_TRUE(settings);
+    // Section 3 comes before section 0, which is the one shown when the screen opens.
+    runActs(QList<ReaderAct>{
+        {"a settings section", [&] { return accessibleRow(settings->list(), 3); }, toggle,
+         [&] { return settings->section(3)->isVisible() && !settings->section(0)->isVisible(); }, QAccessible::ListItem},
+        {"the section shown before", [&] { return accessibleRow(settings->list(), 0); }, toggle,
+         [&] { return settings->section(0)->isVisible() && settings->list()->currentRow() == 0; }, QAccessible::ListItem},
+        {"a segment of the theme", [&] {
+             return accessibleOf(settings->findChild<ui::SegmentedButton*>("settingsTheme")->segment(1));
+         }, toggle, [&] { return AppSettings::instance().themeMode() == ThemeMode::light; }, QAccessible::RadioButton},
+    });
+}
+
 // The open set's card reads selected, and two sets made the same day have names of their own.
 TEST_F(ScreenReader, TheSetsListTellsTheOpenSetAndEachSetApart)
 {
-    ASSERT_TRUE(testing_support::spinUntil([&] { return alphaScreen() != nullptr; }, 5000));
     ui::SetListView* list = alphaScreen()->setList();
     // Opens s1 explicitly, so the checks do not depend on which set the screen opens by itself.
     alphaScreen()->select(QStringLiteral("s1"));
@@ -305,7 +343,6 @@
 // with Escape, it is gone from the windows a screen reader sees.
 TEST_F(ScreenReader, NoActionReachesAControlBehindAModalDialog)
 {
-    ASSERT_TRUE(testing_support::spinUntil([&] { return alphaScreen() != nullptr; }, 5000));
     ASSERT_TRUE(testing_support::activate(app.get()));
     auto* properties = alphaScreen()->findChild<QToolButton*>("propertiesButton");
     ASSERT_TRUE(properties);
